The tests of moving copies to the Trash and back leave several outcomes unchecked. The fake file system can kill a run on its way into the Trash, but not during an undo, and it cannot change a file between the last check and its move. Please cover both situations, settling the journal after a killed run, undoing a named batch while a newer one stays in the Trash, the figures and progress that a move and an undo report, and the review page's own move and undo. Mistakes here cost users their photos. The program itself stays as it is.

`FakeEnv` already models most of what can go wrong when a copy goes to the Trash: `killAtMove` throws `Killed` before a chosen move, and `flushFails` stops the `.trashinfo` files from being written out. The way back has nothing comparable. `moveOut` is a plain `rename` from `place.file` to the path, so the fake cannot stop an undo between two files. An undo is what a user turns to after a mistake, so it deserves the same treatment as the move.

There is a second gap in `moveIn`. It compares `stat(path)` with `expected` and refuses with "it changed just before the move" when they differ. That refusal models the guarantee in `TrashEnv` that a file moves only when it is still the one that was checked. However, the fake has no means of altering a file between the check and this comparison. A test can alter a file before the run starts, but then the group finding most likely leaves it out, and this line is never put to the question.

I close both gaps with two fields beside the existing ones. `killAtMoveOut` counts down exactly as `killAtMove` does, and `writtenAtMove` names the one path that is written to at the last moment. I considered subclassing `FakeEnv` for each situation, or passing in a callback to run before each move. Plain fields match the style of the class, and a test then reads as one assignment followed by the run.

With `writtenAtMove` set to `/lib/g1/copy.jpg`, `moveIn` raises that file's `mtimeNs` by one before it compares. Under the present lines `stat(path)` still equals `expected` for that file, so it is renamed into the Trash like its two neighbours and the run reports three moves. Under the new lines the comparison fails for that path alone. The run should then report two files moved, one skipped with a reason, and 2000 bytes.

The same test checks what remains afterwards. The skipped copy is still in the library, and only two `.trashinfo` entries remain, because a place that is given up has to be released. `keepersNow` gives no groups: two copies are in the Trash, and the third no longer matches the stat the catalog holds. The undo then restores exactly the two files that moved and leaves `infos` empty.

For the killed undo, `killAtMoveOut = 1` lets the first call of `moveOut` through, because the counter is 1 and drops to 0. The second call finds 0 and throws before it renames anything. So one copy is back in the library and two are still in the Trash. Without that counter the same undo would simply put all three back, and there would be no half-finished state to look at.

After that I open the catalog afresh and undo again with no batch named. I assert that all three copies are in the library and that six files exist in total. I do not assert how many files the second undo reports as restored. That depends on whether `undoBatch` records each file as it goes, which still has to be checked, and the promise that matters to a user is that every file is back.

`settleJournal` is a public function, so it deserves a call of its own rather than only whatever a following move may do with it. After a run killed at the second move, one file is in the Trash and at least one more place is reserved. Its contract says that a file still at its place is abandoned and its `.trashinfo` removed, while one already in the Trash counts as moved. So exactly one entry must remain in `infos`, and the undo afterwards must restore exactly one file.

An undo with a named batch needs two batches. I make the keeper of `g1` unreadable for the first run, so that only the copies of `g0` and `g2` go, and then clear `unreadable` so that the second run takes the copy of `g1`. Undoing `older.batch` has to bring back the first two and leave the newer file in the Trash with its `.trashinfo`. An undo that ignored its argument would restore `g1` instead, and the comparison of the restored paths would show it. A last undo with no batch named then finds the remaining one.

`ActOutcome` also carries figures that users read. Each of the three copies counts 1000 bytes, so a complete run should report 3000, a batch other than 0, and a `trashFile` for each path that really exists in the fake. The undo should name the same Trash file for the same path, which I check by comparing two maps from path to `trashFile`. The existing dry run sees one file that would move, so there I expect 1000 bytes, batch 0 and no entry in `infos`.

For the progress callback I keep the check to what its contract says: files handled so far, of a total. `expectReaches` requires at least one call, a constant total, a count that does not decrease, and a last count equal to the total. For three files the last call is therefore 3 of 3. I do not require exactly three calls, because an opening call with 0 handled would be harmless and should not break a test.

The review page goes through `ReviewBackend` rather than calling `moveToTrash` directly, so it gets a test of its own. I choose the second member of the first group as keeper before calling `trash`. The suggested keeper must then be the file that leaves, and the chosen one must stay. This is the most costly thing to get wrong, since an ignored choice would send the very photo the user picked to the Trash.

The backend owns its own copy of the fake, so that test looks at `files` and not at the fixture's `env`. After `undoTrash` the change times in the two fakes differ, so `keepersNow`, which reads `env`, would probably see stale stats. I therefore read the groups back from the page itself. All three must be there again, and the chosen photo must still be the first member of its group.

The shared helpers go into the fixture next to `states`, because several tests need the set of copies still in the library and the recorded progress. Both new fields have defaults that leave the fake as it is: an empty `writtenAtMove` matches no path, and `killAtMoveOut` starts at -1 and only goes further down. The existing tests therefore run through the same moves as before, and no expectation is loosened.

@@ -34,6 +34,8 @@
   std::set<std::string> infos, unreadable;
   std::map<std::string, int> movedIn;  // moves into the Trash, by path
   int killAtMove = -1;                 // the move that never happens: the process is killed first
+  int killAtMoveOut = -1;              // the same for the moves back out of the Trash
+  std::string writtenAtMove;           // the file another program writes to right before its move
   bool flushFails = false;             // the .trashinfo files cannot be written to disk
   std::int64_t clock = 100;
   int looks = 0;  // stat calls
@@ -77,11 +79,13 @@
   bool moveIn(const std::string&, const std::string& path, const FileStat& expected, const TrashPlace& place,
               std::string& error) override {
     if (killAtMove-- == 0) throw Killed{};
+    if (path == writtenAtMove) ++files.at(path).st.mtimeNs;
     if (stat(path) != expected) return error = "it changed just before the move", false;
     ++movedIn[path];
     return rename(path, place.file, error);
   }
   bool moveOut(const std::string&, const TrashPlace& place, const std::string& path, std::string& error) override {
+    if (killAtMoveOut-- == 0) throw Killed{};
     return rename(place.file, path, error);
   }
   void release(const TrashPlace& place) override { infos.erase(place.info); }
@@ -117,6 +121,32 @@
     for (const Group& g : d.current.groups) out.push_back(d.photos[g.members[0].photo].path);
     return out;
   }
+  // The copies standing at their places in the library.
+  std::set<std::string> copiesInLibrary() const {
+    std::set<std::string> out;
+    for (int g = 0; g < 3; ++g) {
+      const std::string path = "/lib/g" + std::to_string(g) + "/copy.jpg";
+      if (env.files.count(path)) out.insert(path);
+    }
+    return out;
+  }
+  // What a Progress was called with: files handled, of a total.
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  static Progress recordTo(Calls& calls) {
+    return [&calls](std::size_t handled, std::size_t total) { calls.emplace_back(handled, total); };
+  }
+  static void expectReaches(const Calls& calls, std::size_t total) {
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.second, total);
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    EXPECT_EQ(calls.back().first, total);
+  }
+  // Where each file of an outcome went or came from.
+  static std::map<std::string, std::string> trashFiles(const ActOutcome& o) {
+    std::map<std::string, std::string> out;
+    for (const FileOutcome& f : o.files) out[f.path] = f.trashFile;
+    return out;
+  }
   static std::set<std::string> states(const ActOutcome& o, const std::string& state) {
     std::set<std::string> out;
     for (const FileOutcome& f : o.files)
@@ -135,6 +165,10 @@
   auto c = open();
   const ActOutcome dry = moveToTrash(*c, library, env, true);
   EXPECT_EQ(states(dry, "would move"), (std::set<std::string>{"/lib/g2/copy.jpg"}));
+  EXPECT_EQ(dry.batch, 0);
+  EXPECT_EQ(dry.done, 1u);
+  EXPECT_EQ(dry.bytes, 1000);
+  EXPECT_TRUE(env.infos.empty());
   EXPECT_TRUE(env.movedIn.empty());
 
   const ActOutcome o = moveToTrash(*c, library, env, false);
@@ -195,6 +229,88 @@
   EXPECT_EQ(states(o, "emptied"), (std::set<std::string>{"/lib/g2/copy.jpg"}));
   EXPECT_EQ(env.files.at("/lib/g0/copy.jpg").sha, "new");
   EXPECT_TRUE(env.files.count("/trash/files/copy.jpg.1"));
+}
+
+TEST_F(TrashActions, AMoveAndItsUndoReportEachFileAndTheirProgress) {
+  auto c = open();
+  Calls calls;
+  const ActOutcome o = moveToTrash(*c, library, env, false, recordTo(calls));
+  EXPECT_NE(o.batch, 0);
+  EXPECT_EQ(o.bytes, 3000);
+  ASSERT_EQ(o.files.size(), 3u);
+  for (const FileOutcome& f : o.files) {
+    EXPECT_NE(f.row, 0) << f.path;
+    EXPECT_EQ(f.bytes, 1000) << f.path;
+    EXPECT_TRUE(env.files.count(f.trashFile)) << f.path;
+  }
+  expectReaches(calls, 3);
+
+  calls.clear();
+  const ActOutcome back = undoBatch(*c, library, env, std::nullopt, recordTo(calls));
+  EXPECT_EQ(back.done, 3u);
+  EXPECT_EQ(back.bytes, 3000);
+  EXPECT_EQ(trashFiles(back), trashFiles(o));
+  expectReaches(calls, 3);
+}
+
+TEST_F(TrashActions, AFileWrittenToJustBeforeItsMoveStaysAndTheOthersGo) {
+  env.writtenAtMove = "/lib/g1/copy.jpg";
+  const std::set<std::string> others{"/lib/g0/copy.jpg", "/lib/g2/copy.jpg"};
+  auto c = open();
+  const ActOutcome o = moveToTrash(*c, library, env, false);
+  EXPECT_EQ(states(o, "moved"), others);
+  EXPECT_EQ(states(o, "skipped"), (std::set<std::string>{"/lib/g1/copy.jpg"}));
+  EXPECT_EQ(o.bytes, 2000);
+  for (const FileOutcome& f : o.files)
+    if (f.state == "skipped") EXPECT_FALSE(f.reason.empty());
+  EXPECT_EQ(copiesInLibrary(), (std::set<std::string>{"/lib/g1/copy.jpg"}));
+  EXPECT_EQ(env.infos.size(), 2u);          // the place it does not need is given back
+  EXPECT_TRUE(keepersNow(*c).empty());      // changed since the scan: in no group
+  EXPECT_EQ(states(undoBatch(*c, library, env, std::nullopt), "restored"), others);
+  EXPECT_TRUE(env.infos.empty());
+}
+
+TEST_F(TrashActions, SettlingAKilledRunKeepsOnlyThePlaceOfTheFileMoved) {
+  env.killAtMove = 1;
+  auto c = open();
+  EXPECT_THROW(moveToTrash(*c, library, env, false), Killed);
+  EXPECT_GE(env.infos.size(), 2u);  // the file moved and the one planned
+  settleJournal(*c, env);
+  EXPECT_EQ(env.infos.size(), 1u);
+  EXPECT_EQ(undoBatch(*c, library, env, std::nullopt).done, 1u);
+  EXPECT_EQ(copiesInLibrary().size(), 3u);
+  EXPECT_TRUE(env.infos.empty());
+}
+
+TEST_F(TrashActions, AnUndoKilledBetweenTwoFilesIsFinishedByTheNextOne) {
+  {
+    auto c = open();
+    ASSERT_EQ(moveToTrash(*c, library, env, false).done, 3u);
+    env.killAtMoveOut = 1;  // the first file is back, then killed
+    EXPECT_THROW(undoBatch(*c, library, env, std::nullopt), Killed);
+  }
+  EXPECT_EQ(copiesInLibrary().size(), 1u);
+  undoBatch(*open(), library, env, std::nullopt);
+  EXPECT_EQ(copiesInLibrary().size(), 3u);
+  EXPECT_EQ(env.files.size(), 6u);
+}
+
+TEST_F(TrashActions, UndoOfANamedBatchLeavesTheNewerOneInTheTrash) {
+  const std::set<std::string> inOlder{"/lib/g0/copy.jpg", "/lib/g2/copy.jpg"}, inNewer{"/lib/g1/copy.jpg"};
+  auto c = open();
+  env.unreadable.insert("/lib/g1/keep.jpg");  // its group waits for the second run
+  const ActOutcome older = moveToTrash(*c, library, env, false);
+  ASSERT_EQ(states(older, "moved"), inOlder);
+  env.unreadable.clear();
+  const ActOutcome newer = moveToTrash(*c, library, env, false);
+  ASSERT_EQ(states(newer, "moved"), inNewer);
+  EXPECT_NE(newer.batch, older.batch);
+
+  EXPECT_EQ(states(undoBatch(*c, library, env, older.batch), "restored"), inOlder);
+  EXPECT_EQ(copiesInLibrary(), inOlder);
+  EXPECT_EQ(env.infos.size(), 1u);
+  EXPECT_EQ(states(undoBatch(*c, library, env, std::nullopt), "restored"), inNewer);
+  EXPECT_EQ(keepersNow(*c).size(), 3u);
 }
 
 // The review page's backend finds the groups once and keeps them: its own
@@ -242,6 +358,43 @@
 
   files.files.erase(keepers()[0]);  // deleted behind the page's back, no scan since
   EXPECT_EQ(backend->groups(0, 10, "")["total"], 1);
+}
+
+// The page's own move and undo: the keeper the user chose stays, the one
+// suggested goes in its place, and the choice outlives the way back.
+TEST_F(TrashActions, TheReviewPageMovesWhatTheUserDidNotKeepAndPutsItBack) {
+  auto owned = std::make_unique<FakeEnv>(env);
+  FakeEnv& files = *owned;
+  auto backend = catalogReviewBackend(dir.path() + "/cat.db", library, "/nonexistent/twinspot", std::move(owned));
+  auto pathOf = [](const nlohmann::json& member) {
+    return member["folder"].get<std::string>() + "/" + member["name"].get<std::string>();
+  };
+  const auto first = backend->groups(0, 10, "");
+  ASSERT_EQ(first["total"], 3);
+  const auto& g = first["groups"][0];
+  const std::string suggested = pathOf(g["members"][0]), chosen = pathOf(g["members"][1]);
+  backend->decide({{"action", "keeper"}, {"group", g["key"]}, {"id", g["members"][1]["id"]}});
+
+  Calls calls;
+  const auto moved = backend->trash(recordTo(calls));
+  EXPECT_EQ(moved["moved"], 3);
+  EXPECT_EQ(moved["bytes"], 3000);
+  EXPECT_TRUE(moved["skipped"].empty());
+  expectReaches(calls, 3);
+  EXPECT_TRUE(files.files.count(chosen));
+  EXPECT_FALSE(files.files.count(suggested));
+  EXPECT_EQ(backend->groups(0, 10, "")["total"], 0);
+
+  const auto back = backend->undoTrash();
+  EXPECT_EQ(back["restored"], 3);
+  EXPECT_TRUE(back["failed"].empty());
+  EXPECT_TRUE(files.files.count(suggested));
+  EXPECT_TRUE(files.infos.empty());
+  const auto again = backend->groups(0, 10, "");
+  EXPECT_EQ(again["total"], 3);
+  std::set<std::string> keepers;
+  for (const auto& group : again["groups"]) keepers.insert(pathOf(group["members"][0]));
+  EXPECT_TRUE(keepers.count(chosen));
 }
 
 // The system's Trash in a home of its own: where files go, what their
